The history streaming benchmark gives one figure per race size: the milliseconds until the client has the last index. That figure cannot tell a slow start from one long pause or from a slow client. A stream that skips rows but still reaches the last index even looks fast. Please have the benchmark also report, for each size, how many rows and batches the client received, the data rate, the time to the first batch, the typical and longest wait between batches, and the client's own share of the work. The existing total must keep its meaning.

`streamToClient` connects a socket, asks for the whole history, acknowledges each batch and returns a single double. That double is the elapsed time when `lastIndex` has reached `rows`, and -1 otherwise. Everything else the client learns on the way is dropped when the function returns.

The first weakness is diagnostic. When the streamed time is far above the time of reading and converting the same rows on one thread, the gap can come from several places: a late first batch, the round trip of every acknowledgement, one long pause, or the decoding in the client. The total is the sum of all of these. Whoever wants to improve the link has to add temporary measurements before knowing where to look.

The second weakness concerns correctness. Completion is judged from `last_index` alone, and the number of entries in a batch is never read. Suppose a race of 10000 rows arrives in batches of 1000 and the fifth batch is lost on the sending side. The client sees last indexes up to 4000, then 6000 and on to 10000. The present lines quit the loop at 10000 and return a normal time, which is a little better than an honest run would give. With the entries counted, the same run shows 9000 rows received against 10000 in the race, and the line is marked.

I want the function to return a small structure, `StreamFigures`, in place of the double. An output parameter, as `plainRead` has for its row count, suits one extra number, but here there are seven or eight. A structure with defaults also covers the early exit: when the connection fails, the function returns the figures as they were initialised, and their total is already -1.

The total must stay comparable with earlier runs, so its definition does not move. The timer still starts once the connection stands and just before the request is built, and it is still read straight after the event loop returns. The median and maximum are computed after that reading. Inside the measured span I add only a few clock readings, additions and one `push_back` per batch, which is small beside decoding a batch of events.

The timer has to be declared earlier, because the batch handler now reads it. Declaring it before the handler and starting it later is safe: the handler is connected after `waitForConnected` returns, and it runs only from the event loop, which is entered after `timer.start()`. The new locals are also declared before the `QEventLoop`. The loop is the context object of the connection, so it is destroyed first and no handler can touch a figure that is gone.

For each message with events, the handler takes the time on arrival. The first one gives the time to the first batch. Each later one gives a wait, counted from the moment the previous acknowledgement was written. I keep the first batch out of the waits on purpose: it includes whatever the link does to begin a stream, and mixing it in would distort the longest wait.

A wait ends when the batch is decoded, since the frame reader calls the handler only with a complete envelope. A batch that arrives in several pieces is therefore one wait, not several. If two batches arrive in the same read, the second has a very short wait, which is right, because the client did not have to wait for the network.

I report the median beside the maximum rather than an average. With waits of 2, 3, 40 and 2 ms the average is 11.75 ms, which describes none of them. Sorted, they are 2, 2, 3 and 40, and the element at index 2 gives a median of 3 ms with a longest wait of 40 ms. That says plainly that the stream ran evenly apart from one pause. `std::nth_element` is enough for this, and the maximum then lies at or after the middle, so only that part has to be searched. With an even count I take the upper of the two middle values, which is precise enough here.

The client's own work is measured around the `readyRead` handler: reading the socket, decoding and writing acknowledgements. It overlaps with the waits, because decoding a batch happens before its wait ends, so the columns are not meant to add up to the total. I say so in the comment on the structure. The bytes are taken from `bytesAvailable()` just before `readAll()`, so the call to the reader stays as it is.

A stream that stalls still ends after the ten minute timer with a total of -1. The figures gathered until then are kept, so the output shows how many rows and batches arrived before it stopped. The last, unfinished wait is not among the waits, since no batch ended it; the -1 is what reports it. The data rate prints as zero in that case. The bytes per row need a guard against division by zero, for a connection that failed or a stream that never sent anything.

For the output I prefer a second table after the loop over more columns in the first. The first table puts the streamed time beside other ways of reading the same rows, while the new figures describe the stream only. Printing them together at the end also puts the two sizes directly under each other, where a wait that grows with the size of the history stands out. `main` therefore keeps the figures of each size in a vector, and `streamed` takes the total from the newest entry, so the later lines that use `streamed` need no change.

I do not make a wrong row count fail the program. It is a benchmark that already reports a stall as a figure and goes on, and a visible remark at the end of the line fits that. A count above the number of rows is marked too, which covers batches sent twice. The comment at the top of the file has to mention the second table, and `<algorithm>` is needed for the two standard algorithms.

There is no unit test to extend here, but a run has clear things to check. For both sizes the received rows should equal the 10000 and 50000 rows of the race, and no remark should appear. The time to the first batch and the longest wait should each be below the total, and the median should not exceed the longest wait. I still have to check with a run that the link sends no further messages with events during the stream, because those would count as batches as well.

@@ -3,8 +3,10 @@
 // the history of a race of 10k and 50k rows streamed to a client that
 // acknowledges each batch as it comes, beside the stream's own steps on one
 // thread (each row read by its position, then also converted) and a plain
-// SELECT of the same rows. All in one run, so the figures compare on the
-// same machine.
+// SELECT of the same rows. A second table tells what the client saw of each
+// stream: the rows and batches it received, the data rate, the time to the
+// first batch, the waits between batches and the client's own work. All in
+// one run, so the figures compare on the same machine.
 //
 // Run: build/bench/bench_companion_link
 
@@ -36,6 +38,7 @@
 #include <QTcpSocket>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -161,17 +164,51 @@
     session.commit();
 }
 
-// ms until the client has every row, acknowledging each batch as it comes,
-// driven by the event loop as an application's client is; -1 when the
-// stream stalled.
-double streamToClient(Serial &serial, int rows)
-{
+// What the client saw of one stream; the times are in ms. The client's work
+// and the waits overlap, since a wait ends only when the batch is decoded, so
+// they do not add up to the total.
+struct StreamFigures
+{
+    // The rows of the race, all of them asked for.
+    int asked = 0;
+    // From the request until the client has the last index; -1 when the stream
+    // stalled or no connection came about.
+    double total = -1;
+    // From the request to the first batch.
+    double firstBatch = 0;
+    // From an acknowledgement to the batch after it; the first batch is not
+    // among them, nor is a wait that no batch ended.
+    double medianWait = 0;
+    double longestWait = 0;
+    // Reading the socket, decoding and acknowledging.
+    double clientWork = 0;
+    int batches = 0;
+    // Counted from the entries of the batches, not taken from their last
+    // index, so that rows left out or sent twice show.
+    int received = 0;
+    qint64 bytes = 0;
+};
+
+// Streams the history to a client that acknowledges each batch as it comes,
+// driven by the event loop as an application's client is. After a stall the
+// figures hold what had come until then.
+StreamFigures streamToClient(Serial &serial, int rows)
+{
+    StreamFigures figures;
+    figures.asked = rows;
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, serial.serverPort());
     if (!client.waitForConnected(10000))
-        return -1;
+        return figures;
     ProtobufFrameReader reader;
     int lastIndex = 0;
+    // Started with the request; the handlers below run only after that.
+    QElapsedTimer timer;
+    // When the last acknowledgement was written, and the waits from each one
+    // to the next batch, in ns.
+    qint64 answered = 0;
+    std::vector<qint64> waits;
+    qint64 working = 0;
     // Shared by the request and the acknowledgements: the request goes out as 1, the first
     // acknowledgement as 2.
     int msgId = 1;
@@ -181,16 +218,29 @@
     const auto keep = [&](int, const protoVek3::Envelope &envelope) {
         if (!envelope.has_events())
             return;
+        const qint64 arrived = timer.nsecsElapsed();
+        if (figures.batches == 0)
+            figures.firstBatch = double(arrived) / 1e6;
+        else
+            waits.push_back(arrived - answered);
+        ++figures.batches;
+        figures.received += envelope.events().race_event_size();
         lastIndex = envelope.events().last_index();
         auto ack = std::make_unique<protoVek3::Ack>();
         ack->set_msg_id(envelope.header().msg_id());
         client.write(Utils::createProtobufData(msgId++, std::move(ack)));
+        answered = timer.nsecsElapsed();
         if (lastIndex >= rows)
             loop.quit();
     };
     // The loop is the context object and is destroyed before the reader and the socket, so the
     // handler cannot run on a reader that is gone.
-    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] { reader.feed(client.readAll(), keep); });
+    QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
+        const qint64 began = timer.nsecsElapsed();
+        figures.bytes += client.bytesAvailable();
+        reader.feed(client.readAll(), keep);
+        working += timer.nsecsElapsed() - began;
+    });
     QTimer stall;
     stall.setSingleShot(true);
     QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -198,13 +248,22 @@
     // of the rows, which gives the -1.
     stall.start(600000);
     // Started after the connection stands, so connecting is not counted.
-    QElapsedTimer timer;
     timer.start();
     auto request = std::make_unique<protoVek3::Request>();
     request->mutable_request_all_events()->set_from(1);
     client.write(Utils::createProtobufData(msgId++, std::move(request)));
     loop.exec();
-    return lastIndex >= rows ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    figures.total = lastIndex >= rows ? double(timer.nsecsElapsed()) / 1e6 : -1;
+    figures.clientWork = double(working) / 1e6;
+    if (!waits.empty()) {
+        // The upper of the two middle waits when their number is even. The
+        // longest one then lies at the middle or after it.
+        const auto middle = waits.begin() + waits.size() / 2;
+        std::nth_element(waits.begin(), middle, waits.end());
+        figures.medianWait = double(*middle) / 1e6;
+        figures.longestWait = double(*std::max_element(middle, waits.end())) / 1e6;
+    }
+    return figures;
 }
 
 double plainRead(const QVariant &idRace, int &read)
@@ -252,10 +311,13 @@
     // The link's worker learns of races that open after it starts.
     shared.fixture().app().startWorkers();
     shared.fixture().app().serial()->start();
+    // Kept for the second table, which follows once every size has run.
+    std::vector<StreamFigures> streams;
     for (const int rows : {10000, 50000}) {
         RaceTest::OpenRace open(QStringLiteral("SI_AS"));
         seedHistory(open.idRace(), rows);
-        const double streamed = streamToClient(*open.app().serial(), rows);
+        streams.push_back(streamToClient(*open.app().serial(), rows));
+        const double streamed = streams.back().total;
         int read = 0;
         const double plain = plainRead(open.idRace(), read);
         // The stream's own steps on this thread: each row read by position,
@@ -281,5 +343,15 @@
         std::printf("%8d %14.0f %10.0f %18.0f %18.0f %16.1f   (%d rows read)\n", rows, streamed,
                     streamed > 0 ? rows / (streamed / 1000) : 0.0, positions, converted, plain, read);
     }
+    std::printf("\n%8s %10s %8s %10s %8s %17s %17s %18s %12s\n", "rows", "received", "batches", "bytes/row", "MB/s",
+                "first batch (ms)", "median wait (ms)", "longest wait (ms)", "client (ms)");
+    for (const StreamFigures &stream : streams) {
+        // A stalled stream has no rate, only what had come until then.
+        const double rate = stream.total > 0 ? mbPerSecond(stream.bytes, qint64(stream.total * 1e6)) : 0.0;
+        const double bytesPerRow = stream.received > 0 ? double(stream.bytes) / stream.received : 0.0;
+        std::printf("%8d %10d %8d %10.1f %8.2f %17.1f %17.2f %18.1f %12.1f%s\n", stream.asked, stream.received,
+                    stream.batches, bytesPerRow, rate, stream.firstBatch, stream.medianWait, stream.longestWait,
+                    stream.clientWork, stream.received == stream.asked ? "" : "   (not the rows asked for)");
+    }
     return 0;
 }
